Add a build-time consistency check for the rewrite rows. Each row states by hand an argument count, a list of written arguments and the table positions of its constants. A slip in any of these compiles cleanly today and can surface only later, in a test or in a shader that calls the signature.

The build should fail when:
- a count disagrees with the row's signature and flag,
- a written-argument list names an argument the call lacks or is out of order, or
- the constants do not fill the number tables one after another in row order.

The registered rewrites must stay the same.

Each row in theGeneralRows and thePhotonRows pairs a signature with facts that someone has to keep in step with it by hand. The row for "phong@BVF" says 3 because three letters follow the '@'. It also names theAt3 because its vector starts at entry 3 of the float table. Nothing in the present lines ties those numbers to the signature or to the tables, so the compiler accepts any integer in their place.

The cost of a wrong number depends on which one it is. KAL_OpCode records in isValid() whether the argument count matches the signature, and KAL_IReWrite documents that the compiler checks the count when a shader calls the op. A wrong count therefore surfaces at run time at the earliest. A wrong constant position is worse, because it can still point at a legal entry and simply deliver another number.

Take "diffuse@B", whose constants are a vector and a float placed by theAt6And9. The vector covers entries 6, 7 and 8, and the float sits at 9. If that array held 6 and 8, the file would compile today, and the float would be read from the third component of the vector. With the check, the walk reaches the float expecting position 9, finds 8, and the build stops.

The comment at the top says that test_rewrites decodes the words and compares them with the text above each program. That covers the programs, so I leave the words alone. What I want to cover is the data that the rows add around the programs. It consists of short integer lists and counts, which makes it a good fit for constant evaluation.

The file already uses static_assert to make sure that there is one rewrite object per row, so a compile-time check continues an existing habit. The alternative is to validate inside the install functions. That would repeat the same work for every context and would need a way to report failure, which a void install function does not have. The tables are fixed when the file is compiled, so that is the right moment to judge them.

For the evaluation to work, the data it reads has to be constexpr. A const int array at namespace scope is not enough, because reading its elements in a constant expression is rejected by the usual compilers. I therefore turn the constant types, the constant positions, the written-argument lists and the two row tables into constexpr arrays. Their element types stay const int and const Row, so the pointers stored in Row and the arguments passed to the factories keep their types.

The program word arrays can remain plain const. A constexpr Row only stores their addresses, and the address of a static array is a valid constant even when its contents are not readable in a constant expression. The same holds for the temporary types, which the checks do not look at. This keeps the change to the declarations that really need it.

The argument check starts from the number of type letters. arityOf walks to the '@', counts the letters after it and returns -1 when there is no '@' or when a letter is not one of B, V, F, I and S, the set KAL_OpCode documents. For a row without MEASURED_FLAG the count must equal that number. For a row with the flag it must be minus the number plus one, so "measured@BS" with its two letters needs -3. A count of -2 for that signature compiles today and would fail under the new assertion.

The written-argument list is checked against the same arity. KAL_OpCode asks for indices from 0 in signature order, so I require every index to be greater than the previous one and smaller than the arity. theWritesSample, with 3, 4 and 5, is therefore fine only for a signature of at least six letters. theWritesNothing holds just the end mark, so the loop body never runs and the photon rows pass. A list that lacks the end mark would make the evaluation read past its array, which is itself a compile error.

For the constants I considered a plain range check, but it would miss two constants that share an entry. The positions already follow a stricter pattern: 0, 3, 6 and 9, 10 and 13, 14, 15, 16 and 19 for the floats, and 0 to 4 for the integers. Each constant begins where the previous one of its table ends. Demanding exactly that order needs only two running positions and catches overlaps, gaps and out-of-range positions together.

Following the first rows shows how it works. "phong@BF" has a vector at 0, so the next float position becomes 3. "phong@BVF" has a vector at 3 and moves it to 6. "diffuse@B" uses 6 for its vector and 9 for its float and moves it to 10, which is the first number in theAt10And13. At the end the two positions must equal INT_COUNT and FLOAT_COUNT, so an entry that no row uses is also refused.

This does turn a convention into a rule: whoever inserts a row with constants in the middle has to insert its values at the matching place and renumber the later positions. I accept that, because the renumbering is exactly where a mistake is likely, and the compiler now guides it. The comment above the position arrays has to state the rule, and the one at the top should say that the rows are checked at compile time. The photon rows carry no constants, so their check runs with both table sizes at 0.

The helper functions use loops and local variables, which constexpr functions allow from C++14 on. That is safe here: theGeneralReWrites is initialised from the results of makeGeneral while KAL_IReWrite declares its copy constructor deleted, and this already relies on the guaranteed copy elision of C++17. The checks also need VEC, FLT, INT and END in constant expressions. They are probably plain const int values with constant initialisers, which is sufficient.

Nothing changes at run time. The rows hold the same values in the same order, and SRFinstallReWrite and SRFinstallPhotonReWrite register the same ops for SRF_Functions and for the tests. No new runtime case is needed, because a successful build is already the positive test. To confirm the negative side, I would temporarily change one count, one written index and one position in turn, and see the matching assertion reject each of them.

@@ -20,7 +20,9 @@
 // argument of the call, tN a temporary, cN a constant, or a shader global
 // by name), then after "|" the temporaries' types and the constants' types,
 // table positions and values. test_rewrites decodes the words and checks
-// them against this text.
+// them against this text. What the rows below add to the programs (argument
+// counts, written arguments and the constants' places in the tables) is
+// checked when this file is compiled.
 
 namespace
 {
@@ -134,27 +136,28 @@
 const int theOneVector[] = {VEC};
 const int theTwoVectors[] = {VEC, VEC};
 
-// Constant types and where each constant starts in its table.
-const int theVectorType[] = {VEC};
-const int theVectorFloatTypes[] = {VEC, FLT};
-const int theFloatType[] = {FLT};
-const int theIntType[] = {INT};
-const int theTwoVectorTypes[] = {VEC, VEC};
-const int theAt0[] = {0};
-const int theAt1[] = {1};
-const int theAt2[] = {2};
-const int theAt3[] = {3};
-const int theAt4[] = {4};
-const int theAt6And9[] = {6, 9};
-const int theAt10And13[] = {10, 13};
-const int theAt14[] = {14};
-const int theAt15[] = {15};
-const int theAt16And19[] = {16, 19};
+// Constant types and where each constant starts in its table. Taken row by
+// row, the constants use the entries of each table in order, without gaps.
+constexpr int theVectorType[] = {VEC};
+constexpr int theVectorFloatTypes[] = {VEC, FLT};
+constexpr int theFloatType[] = {FLT};
+constexpr int theIntType[] = {INT};
+constexpr int theTwoVectorTypes[] = {VEC, VEC};
+constexpr int theAt0[] = {0};
+constexpr int theAt1[] = {1};
+constexpr int theAt2[] = {2};
+constexpr int theAt3[] = {3};
+constexpr int theAt4[] = {4};
+constexpr int theAt6And9[] = {6, 9};
+constexpr int theAt10And13[] = {10, 13};
+constexpr int theAt14[] = {14};
+constexpr int theAt15[] = {15};
+constexpr int theAt16And19[] = {16, 19};
 
 // Written-argument lists.
-const int theWritesResult[] = {0, END};
-const int theWritesSample[] = {3, 4, 5, END};
-const int theWritesNothing[] = {END};
+constexpr int theWritesResult[] = {0, END};
+constexpr int theWritesSample[] = {3, 4, 5, END};
+constexpr int theWritesNothing[] = {END};
 
 // The flag with which the measured ops are registered.
 const int MEASURED_FLAG = 0x2000000;
@@ -175,12 +178,68 @@
     int flag;
 };
 
+// The number of type letters after the '@' of a signature, or -1 when it has
+// no '@' or a letter that is no type letter.
+constexpr int arityOf(const char *signature)
+{
+    while (*signature && *signature != '@')
+        ++signature;
+    if (!*signature)
+        return -1;
+    int arity = 0;
+    for (const char *letter = signature + 1; *letter; ++letter, ++arity)
+        if (*letter != 'B' && *letter != 'V' && *letter != 'F' && *letter != 'I' && *letter != 'S')
+            return -1;
+    return arity;
+}
+
+// Whether the argument count of each row follows from its signature and flag,
+// and its written arguments are arguments of the call in ascending order.
+constexpr bool argumentsMatch(const Row *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int arity = arityOf(rows[i].signature);
+        const bool sideEffects = (rows[i].flag & MEASURED_FLAG) != 0;
+        if (arity < 0 || rows[i].count != (sideEffects ? -(arity + 1) : arity))
+            return false;
+        int previous = -1;
+        for (const int *written = rows[i].written; *written != END; ++written)
+        {
+            if (*written <= previous || *written >= arity)
+                return false;
+            previous = *written;
+        }
+    }
+    return true;
+}
+
+// Whether the constants of the rows, taken in order, fill the int table and
+// the float table entry by entry: none shared, none skipped, none left over.
+constexpr bool constantsFill(const Row *rows, int count, int intCount, int floatCount)
+{
+    int nextInt = 0;
+    int nextFloat = 0;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < rows[i].constCount; ++c)
+        {
+            const int type = rows[i].constTypes[c];
+            if (type != VEC && type != FLT && type != INT)
+                return false;
+            int &next = type == INT ? nextInt : nextFloat;
+            if (rows[i].constIndices[c] != next)
+                return false;
+            next += type == VEC ? 3 : 1;
+        }
+    return nextInt == intCount && nextFloat == floatCount;
+}
+
 #define WORDS(a) a, int(sizeof(a) / sizeof(a[0]))
 #define NO_TEMPS nullptr, 0
 #define NO_CONSTS nullptr, nullptr, 0
 
 // The general rewrites, in registration order.
-const Row theGeneralRows[] = {
+constexpr Row theGeneralRows[] = {
     {"phong@BF", 2, WORDS(thePhongBF), NO_TEMPS, theVectorType, theAt0, 1, theWritesResult, 0},
     {"phong@BVF", 3, WORDS(thePhongBVF), NO_TEMPS, theVectorType, theAt3, 1, theWritesResult, 0},
     {"diffuse@B", 1, WORDS(theDiffuseB), NO_TEMPS, theVectorFloatTypes, theAt6And9, 2, theWritesResult, 0},
@@ -217,7 +276,7 @@
 
 // The photon rewrites, in registration order. They write none of their
 // arguments: their only effect is on the global F.
-const Row thePhotonRows[] = {
+constexpr Row thePhotonRows[] = {
     {"photon_store@VVVV", 4, WORDS(thePhotonDiffuse), NO_TEMPS, NO_CONSTS, theWritesNothing, 0},
     {"photon_diffuse@VVV", 3, WORDS(thePhotonDiffuse), NO_TEMPS, NO_CONSTS, theWritesNothing, 0},
     {"photon_reflect@VVV", 3, WORDS(thePhotonMirror), NO_TEMPS, NO_CONSTS, theWritesNothing, 0},
@@ -267,6 +326,11 @@
     makeGeneral(theGeneralRows[18]),
 };
 
+static_assert(argumentsMatch(thePhotonRows, PHOTON_COUNT), "photon arguments fit the signatures");
+static_assert(argumentsMatch(theGeneralRows, GENERAL_COUNT), "general arguments fit the signatures");
+static_assert(constantsFill(thePhotonRows, PHOTON_COUNT, 0, 0), "photon rows have no constants");
+static_assert(constantsFill(theGeneralRows, GENERAL_COUNT, INT_COUNT, FLOAT_COUNT),
+              "general constants fill the tables in row order");
 static_assert(sizeof(thePhotonReWrites) / sizeof(thePhotonReWrites[0]) == sizeof(thePhotonRows) / sizeof(Row),
               "one photon rewrite object per row");
 static_assert(sizeof(theGeneralReWrites) / sizeof(theGeneralReWrites[0]) == sizeof(theGeneralRows) / sizeof(Row),
